A request such as "/100%25/index.html/", with a slash after the file name, is redirected to its directory, but the address in the Location header contains the directory's name in decoded form. A name with a space, "%", "?", "#" or non-ASCII letters therefore gives an invalid or different address. The redirect should name the same directory in valid URL form, while ordinary names keep the Location they have today.

When the decoded path does not end in "/index.html", as with "/index.html/", the redirect cannot use "./" and falls back to an absolute location. That location is cut directly from `served`, which is the cleaned path and, judging by the `decodedPath` beside it, holds decoded text. A Location header needs a URL, where some characters have to be escaped. For a directory made of plain letters the two forms are identical, so the gap only appears with other names.

Take a tree that holds "100%/index.html" and a request for "/100%25/index.html/". Here `served` is "/100%/index.html", and cutting the 10 characters of the file name gives the location "/100%/". If the client follows that as it stands, the "%" is not followed by two hexadecimal digits, and the decoder's own comment says that one malformed escape rejects the whole text. With the name escaped, the location is "/100%25/", which decodes back to the right directory. Similarly, a directory called "what?" gives "/what?/" today, where the client takes everything after the question mark as a query. Escaped, it becomes "/what%3F/".

The fix is to encode the cut path at the point where it becomes a location. I considered cutting the text from the address as the client sent it, which is already escaped. That address can still contain doubled slashes, "." segments or an escaped slash, though, so it would have to be cleaned a second time under different rules. Encoding the cleaned path avoids this, and the existing cut by `kIndexName.size()` stays correct because it happens before the encoding, while the file name is still in its plain form.

The encoder needs a clear rule for what stays as it is. I keep letters, digits, the slash that separates segments, and the punctuation that a URL path may contain literally. Escaping all punctuation would also be valid, but it would needlessly change the Location for names such as "a+b", and the plus sign already stands for itself in a path here. All other bytes become "%" and two hexadecimal digits. The byte has to be read as unsigned before it is split into two digits, because a plain `char` may be negative from 0x80 up and would give a wrong table index. A letter such as "é" in UTF-8 then comes out as "%C3%A9". The encoding must cover the path alone: the comment after the cut says that the query is carried over, and it has to be added in the form in which it was sent, or its escapes would be encoded twice.

A test should build a tree with directories named "100%", "what?" and "a b", request each index page with the trailing slash, and expect "/100%25/", "/what%3F/" and "/a%20b/". It should also check that "/index.html/" still gives "/", and that an address ending in "/index.html" still gets "./", since that branch does not use the directory's name. One case with a query that already contains an escape would confirm that the query is left untouched.

@@ -129,6 +129,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The way back from percentDecode, for a whole path: slashes separate segments and stay. Besides
+// letters and digits, the punctuation that a URL path may hold literally is kept, so that ordinary
+// names read the same in both forms. "/100%/a b" gives "/100%25/a%20b".
+std::string percentEncode(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::string_view kept = "/-._~!$&'()*+,;=:@";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     kept.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Read as unsigned, since the bytes of UTF-8 letters may be negative as plain char.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // One malformed escape rejects the whole text. A "+" stays a plus sign, as it should in a path.
@@ -355,7 +379,10 @@
         // "/index.html/" is cleaned to "/index.html"; cutting the 10 characters of the file name
         // leaves "/" as an absolute location.
         if (!decodedPath.ends_with("/index.html")) {
-            location = served.substr(0, served.size() - kIndexName.size());
+            // `served` is decoded text, and a directory's name may hold a "%", a "?" or a space,
+            // which would make another address of it. Only the path is encoded: the query below
+            // is still in the form in which it was sent.
+            location = percentEncode(served.substr(0, served.size() - kIndexName.size()));
         }
         // The query is carried over, so that parameters sent to the long address survive the
         // redirect.
